Thread::join catches a thread that joins itself, but not threads that join each other. If one named thread joins a second while the second joins the first, both block for good, and nothing on standard error says why. The same goes for a longer circle of joins. The join that would complete such a circle should be a broken invariant, like the self-join: it gets reported, only that thread ends, and the others can finish their waits. Joins that form no circle must behave as they do now, including those made from the main thread.

Today join checks two things before it waits: that the Thread is joinable, and that its handle is not the calling thread's own. After that it goes straight into wait_and_close, which returns once the target has ended. The second check exists because a thread that waits for itself can never return, but it only recognises a circle of length one.

Take two threads, A and B, both started with spawn_named. A joins B: B is joinable and is not A, so A blocks in wait_and_close. Then B joins A: A is joinable and is not B, so B blocks as well. Each now waits for the other to end, and neither can. Both checks pass because each looks at a single handle, while the mistake lies in the relation between two waits.

The missing information is which thread is currently waiting for which. The handle cannot answer that, since it is only a number, and the threads interface offers no query for it. So I keep it here: a small WaitNode per started thread, whose joining member points at the node of the thread it is joining, or is null. Before a join waits, it follows those pointers from its target. If the walk arrives at the calling thread's own node, the new wait would close a circle.

With that in place, A's join finds B's joining null, so it records A's joining as B and waits. B's join starts its walk at A, which is not B, follows A's joining to B, and stops there because B is the caller. It raises the broken invariant "threads join each other in a circle" without recording anything. If nothing inside B's body catches it, B ends through run_guarded, and A's wait then returns normally. For contrast, if B joins a third thread C that is waiting for nobody, the walk looks at C, meets null, and the wait goes ahead as before.

The walk and the recording have to happen under one lock. If they were separate, A and B could both look, both see no circle, and both record their waits. With a single wait_mutex, the last thread to enter sees every earlier link of the circle, so one of them is always refused. The lock is not held during the wait itself, so unrelated joins do not hold each other up. The report also comes after the lock is released, because enter only returns a bool and ensure acts on it afterwards.

I also want to be sure that a harmless join is never refused. A joining pointer can stay set for a moment after its target has ended, before the waiting thread wakes and clears it. This does no harm: if the walk reaches the caller, the last link is a thread waiting for the caller, which is plainly still running. That thread is therefore really blocked, so the thread before it is too, and so on back to the target. The walk also terminates, because no circle is ever recorded in the first place.

A timeout on join would be the other way to escape the hang, but it cannot tell a circle from a thread that is simply slow, and any limit I picked would break some legitimate long wait. Comparing only the target's joining with the caller would be shorter than a loop, but it would miss three threads waiting in a ring. Following the whole chain costs a few pointer reads per join, which is nothing next to waiting for a thread.

Lifetimes need care, since the nodes point at each other with raw pointers. Each node is shared by the thread's Start record and by its Native, so it survives both a detach and an early end of the thread. While a thread joins, the target's node is kept alive by the Native of the very Thread being joined. JoinWait clears joining in its destructor, and the block in join closes before native_ is reset, so no pointer is left to a node that has been freed.

The calling thread finds its own node through the thread_local current_node. thread_entry sets it before the body runs and sets it back to null afterwards, because the Start record that keeps the node alive goes when the entry returns, and destructors of other thread-local objects can still run after that. On the main thread it is null from the start. No Thread ever refers to the main thread, so nobody can join it and it cannot be part of a circle; JoinWait then does nothing, and the join goes straight to the wait.

A refused join leaves the Thread joinable, just as a refused self-join does, because the exception is thrown before the handle is touched. Some callers join only after asking joinable(), and a few of those joins probably sit in destructors. A BrokenInvariant thrown there would end the whole program instead of one thread. That is already the outcome for a self-join in such a place, and ending with a reported reason is still better than hanging without one.

In spawn_named the node is allocated before the thread is created, so if memory runs out, the failure comes before anything has started. Both owners receive the node before create_thread is called, so the new thread never sees a Start without one. The self-join check stays in front with its own text, so that case reports exactly what it reports now.

A test should start two threads that each get a reference to the other's Thread once both exist, let each join the other, and check that exactly one join throws BrokenInvariant while the other returns. Which one loses depends on scheduling, so the test must not name it. A second test with a ring of three shows that the whole chain is followed. A third, in which the main thread joins a thread that is itself joining another, guards against refusing ordinary nested waits.

@@ -2,11 +2,14 @@
  * Holds the platform's thread handle inside Thread and starts each thread through a heap-allocated
  * Start record that the new thread takes over. spawn_named rounds the stack size up and creates
  * the thread on thread_entry, which names the thread and runs the body under run_guarded. A Thread
- * is joinable exactly while it holds a Native; join and detach both release it.
+ * is joinable exactly while it holds a Native; join and detach both release it. Every started
+ * thread also has a WaitNode, shared by its Start and its Native, through which join finds out
+ * that threads would wait for each other in a circle.
  */
 #include "base/thread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "base/invariant.h"
@@ -14,8 +17,26 @@
 
 namespace base {
 
+namespace {
+
+// What join knows of a thread that spawn_named started.
+struct WaitNode {
+    // The thread this one is joining right now, or null; guarded by wait_mutex. The Native of the
+    // Thread being joined keeps the target alive until this is null again.
+    const WaitNode* joining = nullptr;
+};
+
+std::mutex wait_mutex;
+
+// The calling thread's node while its body runs. Null on the main thread and on any other that
+// spawn_named did not start: no Thread refers to those, so no join can wait for them.
+thread_local WaitNode* current_node = nullptr;
+
+}  // namespace
+
 struct Thread::Native {
     platform::threads::ThreadHandle handle;
+    std::shared_ptr<WaitNode> node;
 };
 
 namespace {
@@ -23,14 +44,19 @@
 struct Start {
     std::string name;
     ThreadBody body;
+    std::shared_ptr<WaitNode> node;
 };
 
 void thread_entry(void* argument) {
     // Takes ownership of the record that spawn_named released, so the record is freed when the
     // entry returns.
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    current_node = start->node.get();
     set_thread_name(start->name);
     run_guarded(std::move(start->body));
+    // Destructors of thread-local objects can still run after the record, and maybe the node, is
+    // gone.
+    current_node = nullptr;
 }
 
 // Stacks come in whole steps of 64 KiB, at least one: above every system's
@@ -42,6 +68,36 @@
     // Rounds up to whole steps: 0 gives 65536, and 100000 gives 131072.
     return (size + kStackStep - 1) / kStackStep * kStackStep;
 }
+
+// Records, for as long as it lives, that the calling thread waits for target. A wait that would
+// close a circle of joins is a broken invariant: no thread in the circle could ever end.
+class JoinWait {
+public:
+    explicit JoinWait(const WaitNode& target) {
+        if (current_node != nullptr) ensure(enter(target), "threads join each other in a circle");
+    }
+
+    ~JoinWait() {
+        if (current_node == nullptr) return;
+        const std::lock_guard lock(wait_mutex);
+        current_node->joining = nullptr;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+private:
+    // Looks for the circle and records the wait under one lock, so that of the threads closing a
+    // circle together the last one sees all the others. False means nothing was recorded.
+    static bool enter(const WaitNode& target) {
+        const std::lock_guard lock(wait_mutex);
+        for (const WaitNode* node = &target; node != nullptr; node = node->joining) {
+            if (node == current_node) return false;
+        }
+        current_node->joining = &target;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,7 +135,12 @@
 void Thread::join() {
     ensure(joinable(), "join of a thread that is not joinable");
     ensure(!platform::threads::is_current_thread(native_->handle), "a thread joins itself");
-    platform::threads::wait_and_close(native_->handle);
+    {
+        // Throws on a circle before the handle is touched, so the Thread then stays joinable. The
+        // record ends with this block, while native_ still keeps the node alive.
+        const JoinWait wait(*native_->node);
+        platform::threads::wait_and_close(native_->handle);
+    }
     native_.reset();
 }
 
@@ -90,8 +151,10 @@
 }
 
 Thread spawn_named(std::string name, std::size_t stack_size, ThreadBody body) {
-    auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+    auto node = std::make_shared<WaitNode>();
+    auto start = std::make_unique<Start>(Start{std::move(name), std::move(body), node});
     auto native = std::make_unique<Thread::Native>();
+    native->node = std::move(node);
     auto handle = platform::threads::create_thread(usable_stack_size(stack_size), thread_entry, start.get());
     // On failure, start still owns the record, so the name and the body are freed as the exception
     // leaves.
